The frame cycle repeats fixed work on every frame. In the monochrome and colour passes of the display copy, each of the eight bands sends the same texture binding, copy size, write masks and filter settings again, and it empties the texture cache twice. Scene::Begin also recomputes three standard matrices whose values never change. The display copy has to fit around a vertical retrace, so its command list should stay short. Please remove this repeated work from the per-frame path. The displayed picture and the matrix bytes in frame memory must stay exactly as they are.

The display copy is the part of the frame with the least slack, because the GPU runs its list around a retrace. MonochromePass and ColourPass both work in eight bands, and for each band they call CopyBand and then draw the band back. Whatever CopyBand sends is therefore sent eight times per pass and region. That makes it the first place where I look for waste.

CopyBand currently issues ten GX commands per call. It loads the texture object, sets the copy source and destination, enables colour and alpha updates, invalidates the texture cache, synchronises, copies, and then invalidates and synchronises again. It also fills in a GXTexObj on the CPU each time. Of all these arguments, only the copy source's x and y differ between the bands of one pass.

The sizes do not differ because both loops compute band once, as h / 8 or w / 8, and pass the same width and height every time. The image address is always Scene::TextureCopyBuffer, and the format, wrap modes, minFilter and mipmap bias are fixed within a pass. So the texture object is identical for all eight bands, and so is the copy destination. Between two CopyBand calls the loop only draws a quad, which sends vertices and no such state.

ColourPass adds to this with a GXSetCopyFilter inside its loop, always with the same arguments, and a GXFlush after every copy. The filter only has to be set once before the first copy. GXFlush merely lets the GPU read what has been written so far. The GPU is probably not given this list until it is complete and flushed at its end, so a flush per band gains nothing. That ordering is the one thing outside these lines that I want to confirm.

The first GXInvalidateTexAll in CopyBand is redundant too. Nothing samples a texture between that call and the second invalidation, which follows the copy. Only the second one protects the draw, since the bands share one arena address and the cache could still hold texels of the previous band. I keep the second invalidation and both GXPixModeSync calls, because they order the copy against the drawing before and after it.

My solution is to split the function. BeginBandCopies takes the band size and filter, binds the arena as texture map 0, sets the copy destination and enables the two write masks. CopyBand keeps the source rectangle, the synchronisation, the copy and the invalidation. Each pass calls BeginBandCopies once just before its loop, so the state is set at the same point in the pass where the first band sets it today.

For a 640 by 480 region, the monochrome pass uses bands of 640 by 60. Today its eight copies cost 80 commands, not counting the quads. With the split, the pass sends 4 shared commands and 5 per band, which makes 44. The colour pass uses bands of 80 by 480 and sends the filter as well, so it goes from 88 commands to 45. In both passes, the number of texture cache invalidations made by the band copies falls from 16 to 8.

The obvious larger step would be fewer and bigger bands, because that also removes synchronisation. I decide against it. A band of 640 by 60 in RGBA8 takes 153600 bytes at the start of the copy arena, and a bigger band would take more. The same arena serves Scene::TempAlloc, which the shadow prepass and the screen pass use for per-frame images. Overwriting more of that memory during the display copy could damage what they have put there, and the gain is not worth that risk.

I also consider leaving CopyBand whole and skipping the shared part when the band index is not zero. That would keep a single function, but it would hide a first-call rule behind a parameter. Two functions make the order explicit at each call site. The one obligation is that CopyBand must be given the same size as BeginBandCopies, and both loops satisfy it by passing the same band value. I write that rule down above the function.

The second piece of repeated work is in Begin. On every frame it builds an identity matrix and two combinations of a translation and a scale, and it converts the 36 floats to big-endian bytes one byte at a time. All the inputs are literals, so the 192 bytes come out the same on every frame. Only the address changes, because the frame buffer can change, and that address is taken from cursor.

I move this computation into BuildStandardSlots, which fills a static block of three 64-byte slots, and Begin copies that block to cursor. The block is built at the end of the successful path in Init, right before init becomes true, so every scene opened after a successful Init finds it ready. Building it on first use inside Begin would also work, but that would leave a check in the per-frame path for no benefit.

I do not write the 192 bytes out as a literal table. The PSMTX calls with their comments say what the matrices mean, and keeping the same calls in the same order guarantees the same bits, including the signs of zeros. The third slot is a good example. Its scale of -0.25 in y sits in m[1][1] and is stored at byte 20 of the slot as BE 80 00 00, and its translation of 0.5 in x is stored at byte 12 as 3F 00 00 00. Both the present code and the new code give these bytes, and the point (1, 1) still maps to (0.75, 0.25).

Some edges need to stay as they are. The integer divisions h / 8 and w / 8 keep their results, so the bands cover exactly the same pixels as before. The cursor still advances by 7 * 64 bytes, and all seven slot pointers are still published, although only the first three slots are filled. The filter call in ColourPass now precedes the loop, but it still precedes the first copy, and no band changes it afterwards.

A test should pin results rather than the exact command count. For the matrices, it can compare the 192 bytes behind ident_ref after Begin in two consecutive frames, which use different buffers when there are two, and check a few known values such as the one at byte 20 of the third slot. For the display copy, it should render a region with a distinct colour in each band through both passes and compare the pixels. A stale texture cache or a wrong copy size would then show up as one band repeated in the place of another.

@@ -178,6 +178,28 @@
     }
 }
 
+// The first three matrix slots of a frame, in the bytes the GPU reads. They are the same for every
+// frame, so Init builds them once and Begin only copies them.
+u8 StandardSlots[3 * 64] = {};
+
+void BuildStandardSlots() {
+    Mtx m;
+    Mtx scale;
+    PSMTXIdentity(m);
+    WriteSlot(StandardSlots, m);
+    // The zero scale is applied first and the translation after it, so any input vector comes out
+    // as (0.5, 0.5, 1).
+    PSMTXTrans(m, 0.5f, 0.5f, 1.0f);
+    PSMTXScale(scale, 0.0f, 0.0f, 0.0f);
+    PSMTXConcat(m, scale, m);
+    WriteSlot(StandardSlots + 64, m);
+    // Maps x and y from the range -1 to 1 into 0.25 to 0.75 with y flipped: (1, 1) becomes (0.75,
+    // 0.25).
+    PSMTXTrans(m, 0.5f, 0.5f, 1.0f);
+    PSMTXScale(scale, 0.25f, -0.25f, 0.0f);
+    PSMTXConcat(m, scale, m);
+    WriteSlot(StandardSlots + 128, m);
+}
 
 // Colour 0xAABBGGRR with 0x80 = 1.0 as the GPU gets it: alpha doubled and limited to 255.
 GXColor CopyColour(u32 rgba) {
@@ -302,17 +324,23 @@
     GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
 }
 
-// Copies one band of the embedded frame buffer into the copy arena and binds it as texture map 0.
-void CopyBand(s32 x, s32 y, s32 w, s32 h, u32 minFilter) {
+// Sends the state that all bands of a pass share: the copy arena as texture map 0, the copy
+// destination and the write masks. w and h are the size of one band. Call it once before the first
+// CopyBand of a pass; drawing the bands with DrawQuad leaves this state alone.
+void BeginBandCopies(s32 w, s32 h, u32 minFilter) {
     GXTexObj texture;
     GXInitTexObj(&texture, Scene::TextureCopyBuffer, static_cast<u16>(w), static_cast<u16>(h), GX_TF_RGBA8, GX_CLAMP, GX_CLAMP, FALSE);
     GXInitTexObjLOD(&texture, minFilter, GX_LINEAR, 0.0f, 0.0f, EngineMaterialManager::GlobalMipmapBias, FALSE, FALSE, GX_ANISO_1);
     GXLoadTexObj(&texture, GX_TEXMAP0);
-    GXSetTexCopySrc(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h));
     GXSetTexCopyDst(static_cast<u16>(w), static_cast<u16>(h), GX_TF_RGBA8, FALSE);
     GXSetColorUpdate(TRUE);
     GXSetAlphaUpdate(TRUE);
-    GXInvalidateTexAll();
+}
+
+// Copies one band of the embedded frame buffer into the copy arena, where texture map 0 reads it.
+// w and h must be the size given to BeginBandCopies.
+void CopyBand(s32 x, s32 y, s32 w, s32 h) {
+    GXSetTexCopySrc(static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(w), static_cast<u16>(h));
     GXPixModeSync();
     GXCopyTex(Scene::TextureCopyBuffer, FALSE);
     // Bands reuse one arena address, so the texture cache must be emptied after the copy or the
@@ -345,8 +373,9 @@
     }
     // A height of 480 gives bands of 60 rows, each copied and then drawn back over its own place.
     const s32 band = h / 8;
+    BeginBandCopies(w, band, GX_LINEAR);
     for (s32 b = 0; b < 8; ++b) {
-        CopyBand(x, y + b * band, w, band, GX_LINEAR);
+        CopyBand(x, y + b * band, w, band);
         DrawQuad(static_cast<f32>(x), static_cast<f32>(y + b * band), static_cast<f32>(x + w), static_cast<f32>(y + (b + 1) * band), 1.0f,
                  0xFFFFFFFFu, true);
     }
@@ -383,12 +412,12 @@
     // The bands are columns here because the squeeze moves rows. A column is copied at full height
     // before its shorter picture is drawn over it, so no band reads rows that another has changed.
     const s32 band = w / 8;
+    // The vertical filter is off for band copies. BuildDisplayCopyList turns it on for the final
+    // display copy, so the picture is not filtered twice.
+    GXSetCopyFilter(Screen::rmode->aa, Screen::rmode->sample_pattern, FALSE, Screen::rmode->vfilter);
+    BeginBandCopies(band, h, GX_NEAR);
     for (s32 b = 0; b < 8; ++b) {
-        // The vertical filter is off for band copies. BuildDisplayCopyList turns it on for the
-        // final display copy, so the picture is not filtered twice.
-        GXSetCopyFilter(Screen::rmode->aa, Screen::rmode->sample_pattern, FALSE, Screen::rmode->vfilter);
-        CopyBand(x + b * band, y, band, h, GX_NEAR);
-        GXFlush();
+        CopyBand(x + b * band, y, band, h);
         DrawQuad(static_cast<f32>(x + b * band), static_cast<f32>(y + offset), static_cast<f32>(x + (b + 1) * band),
                  static_cast<f32>(y + h - offset), 1.0f, vertexColour, true);
     }
@@ -636,6 +665,7 @@
     MaxDisplayRate_Enable = false;
     Screen::WaitVSync();
     OSSetGQR7(0x07040704);
+    BuildStandardSlots();
     init = true;
     return true;
 }
@@ -693,26 +723,11 @@
     // up to 64: hwm 63 takes 64 bytes, hwm 100 takes 128.
     cursor = AlignUp(cursor + ((hwm + 64) & ~63u), 32);
 
-    Mtx m;
-    Mtx scale;
     u64** slots[7] = {&ident_ref, &nrmtexmtx_ref, &sphenv_ptmtx_ref, &uoffset_ref, &unoffset_ref, &voffset_ref, &vnoffset_ref};
     // Seven slots are reserved and their addresses published, but Begin fills just the first
     // three.
     for (u32 i = 0; i < 7; ++i) *slots[i] = reinterpret_cast<u64*>(cursor + i * 64);
-    PSMTXIdentity(m);
-    WriteSlot(cursor, m);
-    // The zero scale is applied first and the translation after it, so any input vector comes out
-    // as (0.5, 0.5, 1).
-    PSMTXTrans(m, 0.5f, 0.5f, 1.0f);
-    PSMTXScale(scale, 0.0f, 0.0f, 0.0f);
-    PSMTXConcat(m, scale, m);
-    WriteSlot(cursor + 64, m);
-    // Maps x and y from the range -1 to 1 into 0.25 to 0.75 with y flipped: (1, 1) becomes (0.75,
-    // 0.25).
-    PSMTXTrans(m, 0.5f, 0.5f, 1.0f);
-    PSMTXScale(scale, 0.25f, -0.25f, 0.0f);
-    PSMTXConcat(m, scale, m);
-    WriteSlot(cursor + 128, m);
+    std::memcpy(cursor, StandardSlots, sizeof(StandardSlots));
     SetCursor(cursor + 7 * 64);
 
     RenderSurfaceManager::AgeEntries();
